On a machine that lacks a locale or a catalog, these language tests print a notice or skip, and the run still passes. A build machine that has lost Chinese therefore looks as good as one that checked it.

Let whoever starts the run name the languages it must show in the environment variable TARVEX_REQUIRED_LANGUAGES: separated by colons, with en_XA for the pseudo-language, or all. A required language that cannot be shown must fail the tests that need it and give the reason, and an unknown name must fail too. Without the variable, missing languages are still skipped, with each one named.

The tests treat a language the machine cannot show as something to pass over. In the test of labels and boxes, a non-empty `missing` leads to a line on `std::cout` that starts with "[ SKIPPED  ]", and then to `continue`. The comparison of settings and records does the same. Neither place registers anything with googletest, so the test's result does not show that a language was left out.

The other two places use `GTEST_SKIP`. The test of LANGUAGE against the locale skips as soon as one language is missing, and the pseudo-language test skips when its catalog file does not exist. A skip is visible in the summary, but it does not make the run fail. In all four places, a machine that has lost its locales or its gettext tools still passes.

That tolerance is right for a developer's own machine, where nobody should have to generate a Chinese locale to run the tests. It is wrong for a machine whose job is to check the translations. The tests cannot tell these two machines apart by themselves, because a missing locale looks the same on both. Whoever starts the run has to say which one it is.

An environment variable suits this best. The tests already set their languages through LANGUAGE and LANG, and a variable needs no change to the test program's main function, which a command-line flag would probably need. A compile-time definition would fix the choice when the tests are built, although the question is what the machine running them has. I name the variable `TARVEX_REQUIRED_LANGUAGES`, after the prefix of the macros the tests already use.

Its value is a list rather than a plain on or off switch. A machine may have the German locale and no Chinese one, and it should still be able to insist on German. I separate the names with colons because LANGUAGE does so, and one of the existing cases uses "fr:de". The word "all" covers the machine that should have everything, and it keeps covering a language that is added to `kLanguages` later.

The pseudo-language needs a name in that list too. It is the one test that depends on `msgen` and `msgfilter`, so it can drop out on a machine where the real languages work. Its name, "en_XA", is currently written once inside the catalog's path and once in the call to `SetLanguage`. The list and the check for known names would use it as well, so I make it the constant `kPseudoLanguage` and use that throughout.

The decision belongs in one function, `ReportMissing`. It takes the language and the reason, adds a failure when the language is required, and otherwise prints the same notice as before. It uses `ADD_FAILURE` and not `FAIL`, because the failure is not meant to be fatal: the loops go on to the remaining languages. One run should report every required language that is missing, not just the first.

The callers may still reach a `GTEST_SKIP` after that failure. This is harmless, because googletest counts a test that has both a failure and a skip as failed. The pseudo-language test can therefore report first and skip afterwards, without a second branch for the required case. I put this in a comment beside the function, since the order looks odd to someone who does not know the rule.

The test of LANGUAGE against the locale needs more care. Its cases mix both languages, so it cannot run with only one of them, and today it skips at the first one missing. Suppose German is missing and optional, while Chinese is missing and required. If the skip stayed inside the loop, the test would end at German and never report Chinese. I therefore let the loop finish, report each missing language, and skip once afterwards.

This changes one thing even when the variable is unset. The skip message in that test now says that not every language can be shown, and the reasons come in the notices before it, one for each missing language. Likewise, the pseudo-language's reason moves from its skip message to the notice. The conditions for skipping stay the same, and the reader gets at least as much information as before.

Take a machine without the Chinese catalog. Today the first test prints "[ SKIPPED  ] zh_CN: " followed by the reason and passes on the strength of German alone. With the variable unset, that stays as it is. With the value "de:zh_CN", `RequiredNames` returns the two names, `Requires` finds zh_CN among them, and the test fails with "TARVEX_REQUIRED_LANGUAGES requires zh_CN: " and the same reason. With "de" alone, Chinese is skipped again.

A wrong name would defeat the purpose quietly. With the value "de_DE", nothing matches "de", so a missing German would be skipped although somebody believed it to be required. I do not want prefix matching, because "zh" and "zh_CN" are different names to a catalog. Instead, one test goes through the names in the variable and fails for each one that is neither "all", nor the pseudo-language, nor in `kLanguages`.

Empty values need a clear meaning as well. An unset variable and an empty one both require nothing, so a script may pass the variable on without checking it first. Empty entries, as in ":de::zh_CN", are dropped, because a stray colon carries no name and should not count as an unknown language. The parsing takes the value as an argument, so it can be tested without touching the environment.

The new tests should pin down that parsing: null and empty values give no names, stray colons are ignored, a name matches only as a whole, and "all" covers the pseudo-language too. They should also pin down which names are known. None of this needs a locale or a window, so these tests hold on any machine when the variable is unset. I leave the failing branch of `ReportMissing` without a test of its own, because provoking it on purpose would take googletest's separate header for expected failures, and the branch is a single statement.

@@ -2,6 +2,9 @@
 // boxes and reasons translated, while what files keep (the settings, the records) stays the
 // English run's. And every language fits: a pseudo-language a third longer than English, every
 // letter accented, fits each control and the window.
+//
+// A language the machine cannot show is skipped, unless TARVEX_REQUIRED_LANGUAGES names it: then
+// the tests that need it fail. Its value is a list such as "de:zh_CN:en_XA", or "all".
 
 #include "support/GuiTest.h" // first: it chooses the modal hook of wxTEST_DIALOG
 
@@ -90,6 +93,80 @@
     if (!Exists(catalog))
         return catalog + " was not built (msgfmt is missing: sh scripts/install-deps.sh run)";
     return {};
+}
+
+const char* const kRequiredVariable = "TARVEX_REQUIRED_LANGUAGES";
+const char* const kAllLanguages = "all"; // in that variable: every language, the pseudo one too
+const char* const kPseudoLanguage = "en_XA";
+
+// The names in the variable's value, which is null when it is unset. Empty names, as a stray
+// colon leaves them, are dropped.
+std::vector<std::string> RequiredNames(const char* value)
+{
+    std::vector<std::string> names;
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ':');)
+    {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool Requires(const std::vector<std::string>& names, const std::string& language)
+{
+    for (const std::string& name : names)
+    {
+        if (name == kAllLanguages || name == language)
+            return true;
+    }
+    return false;
+}
+
+// Whether a name in the variable means anything to the tests here.
+bool IsKnown(const std::string& name)
+{
+    if (name == kAllLanguages || name == kPseudoLanguage)
+        return true;
+    for (const Language& language : kLanguages)
+    {
+        if (name == language.language)
+            return true;
+    }
+    return false;
+}
+
+// Tells why a language is left out: a failure when the run requires it, else a notice. The caller
+// may still use GTEST_SKIP afterwards, as a test with a failure and a skip counts as failed.
+void ReportMissing(const std::string& language, const std::string& missing)
+{
+    if (Requires(RequiredNames(std::getenv(kRequiredVariable)), language))
+        ADD_FAILURE() << kRequiredVariable << " requires " << language << ": " << missing;
+    else
+        std::cout << "[ SKIPPED  ] " << language << ": " << missing << "\n";
+}
+
+TEST(RequiredLanguages, AreListedWithColonsOrAll)
+{
+    EXPECT_TRUE(RequiredNames(nullptr).empty());
+    EXPECT_TRUE(RequiredNames("").empty());
+
+    const std::vector<std::string> both = {"de", "zh_CN"};
+    EXPECT_EQ(both, RequiredNames(":de::zh_CN"));
+    EXPECT_TRUE(Requires(both, "zh_CN"));
+    EXPECT_FALSE(Requires(both, "zh")); // only whole names count
+    EXPECT_FALSE(Requires(both, kPseudoLanguage));
+    EXPECT_TRUE(Requires(RequiredNames("all"), kPseudoLanguage));
+}
+
+// A misspelt name would require nothing and let the missing language pass unnoticed.
+TEST(RequiredLanguages, AreNamedAsTheTestsNameThem)
+{
+    EXPECT_TRUE(IsKnown("de"));
+    EXPECT_TRUE(IsKnown(kPseudoLanguage));
+    EXPECT_FALSE(IsKnown("de_DE"));
+    for (const std::string& name : RequiredNames(std::getenv(kRequiredVariable)))
+        EXPECT_TRUE(IsKnown(name)) << kRequiredVariable << " names an unknown language: " << name;
 }
 
 // Points the records at a folder of the fixture's own, so that a test can delete and read the
@@ -159,10 +236,10 @@
         const std::string missing = MissingFor(language);
         if (!missing.empty())
         {
-            // The notice is printed by hand because GTEST_SKIP would leave the whole test and the
-            // remaining languages would go unchecked. The test counts as skipped only when no
-            // language could be shown.
-            std::cout << "[ SKIPPED  ] " << language.language << ": " << missing << "\n";
+            // Not GTEST_SKIP, which would leave the whole test, so that the remaining languages
+            // would go unchecked. The test counts as skipped only when no language could be shown
+            // and none of them was required.
+            ReportMissing(language.language, missing);
             continue;
         }
         UseFreshConfigHome();
@@ -223,14 +300,20 @@
         {"zh_CN", "de_DE.UTF-8", "编程", "zh_CN"},
         {"de", "C", "Program", ""},
     };
+    // The cases mix both languages, so if either is missing the whole test is skipped, unlike the
+    // test above, which goes on with the other one. The skip waits for the end of the loop, so
+    // that a missing optional language does not hide a missing required one after it.
+    bool complete = true;
     for (const Language& language : kLanguages)
     {
         const std::string missing = MissingFor(language);
-        // The cases mix both languages, so if either is missing the whole test is skipped, unlike
-        // the test above, which goes on with the other one.
-        if (!missing.empty())
-            GTEST_SKIP() << language.language << ": " << missing;
-    }
+        if (missing.empty())
+            continue;
+        ReportMissing(language.language, missing);
+        complete = false;
+    }
+    if (!complete)
+        GTEST_SKIP() << "not every language can be shown on this machine";
     for (const Case& c : cases)
     {
         UseFreshConfigHome();
@@ -266,7 +349,7 @@
         const std::string missing = MissingFor(language);
         if (!missing.empty())
         {
-            std::cout << "[ SKIPPED  ] " << language.language << ": " << missing << "\n";
+            ReportMissing(language.language, missing);
             continue;
         }
         // Declared outside the block so that the result outlives the language setting and is
@@ -298,17 +381,21 @@
 
 TEST_F(WindowLanguages, APseudoLanguageAThirdLongerFitsEveryControlAndTheWindow)
 {
-    const std::string catalog = std::string(TARVEX_PSEUDO_CATALOG_DIR) +
-                                "/en_XA/LC_MESSAGES/tarvex-programmer.mo";
+    const std::string catalog = std::string(TARVEX_PSEUDO_CATALOG_DIR) + "/" + kPseudoLanguage +
+                                "/LC_MESSAGES/tarvex-programmer.mo";
     if (!Exists(catalog))
-        GTEST_SKIP() << catalog << " was not built (msgen, msgfilter or msgfmt is missing)";
+    {
+        ReportMissing(kPseudoLanguage,
+                      catalog + " was not built (msgen, msgfilter or msgfmt is missing)");
+        GTEST_SKIP() << "the pseudo-language cannot be shown on this machine";
+    }
     UseFreshConfigHome();
     // wxTranslations::Set takes ownership, so this object is not deleted here; the call with null
     // at the end of the test destroys it.
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(TARVEX_PSEUDO_CATALOG_DIR);
-    translations->SetLanguage("en_XA");
+    translations->SetLanguage(kPseudoLanguage);
     // Without the catalog the window would stay English and its shorter labels would fit easily,
     // proving nothing. The button's text checked below confirms that the translation really
     // reached the window.
